Lightning alerts set up before a security's first trade of the day can point the wrong way. With a previous close of 10.00 and no trade yet, a price alert at 9.50 is created as "at or above", so an ordinary opening trade near 10.00 sets it off. Because the alert fires once, the fall the user wanted to hear about is then missed.

Before the first trade, price and rise alerts should take their direction from the previous close. Alerts on securities that have already traded, and turnover alerts, should behave as they do today.

The direction of a lightning alert is fixed once, when the condition is built. `MakeOne` receives a `current` value and stores 1 in `m_dwDirection` when `current < threshold`, otherwise 0. In `CBlotAlertItem` a non-zero direction means at or above the threshold, and 0 means at or below it. For the price kind, `MakeLightningAlerts` passes `quote.lastPrice` as `current`. That works as long as the last price is a real price.

Before the first trade it is not one. `lastPrice` defaults to 0, and `CAlertCondition::TestLightning` is documented to treat a last price below `FLT_MIN` as no trade. Compared with 0, every positive threshold looks like a rise, so the direction always comes out as 1. The condition then waits quietly until the first trade arrives, and that trade is judged against the wrong side.

Take a previous close of 10.00, a last price of 0 and a price threshold of 9.50. At present the test is 0 < 9.50, so the direction is 1, and an opening trade at 10.01 already satisfies "at or above 9.50". The comment in `MakeOne` says a lightning alert fires once, so the user gets a meaningless alert and no later one for the fall to 9.50. If the comparison starts from the previous close, the test becomes 10.00 < 9.50, which is false, so the direction is 0 and the alert waits for the fall. A threshold of 10.80 gives direction 1 either way, which explains why the fault is easy to overlook.

The rise kind has the same weakness in a less certain form, because `quote.rise` is passed through without asking whether there has been a trade. If the field is 0 before the open, the direction is already right. If the feed derives it from a zero last price, it would be -100, and a threshold of -5 would get direction 1. I have not confirmed what the field holds at that moment, so I prefer not to depend on it. Rise is measured from the previous close, so an untraded security stands at 0 percent by definition, and 0 < -5 is false, which gives direction 0.

I want the choice of starting value in one place, so `StandingValue` takes the quote and the kind, and `MakeOne` calls it itself. The smaller alternative is a conditional expression at the price call only, but then the rise call needs its own copy of the same trade test. Since `MakeOne` already receives both the quote and the kind, its separate `current` argument becomes redundant, and dropping it means a caller can no longer pair a kind with the wrong field. Another option would be to overwrite `lastPrice` in the dialog before building the alerts, but the dialog also formats that value as the current price, so it would show the previous close as if it were a trade.

The previous close can itself be missing. `LightningDefaults` already requires it to be positive and finite before computing a rise, and the direction needs exactly the same condition, so I move that check into `HasPreviousClose` and use it in both places. When there is neither a trade nor a usable previous close, `StandingValue` returns `lastPrice` for the price kind, so the outcome there is what it is today. The trade test is `lastPrice >= FLT_MIN`, chosen to agree with the rule documented for `TestLightning`; a NaN last price also counts as untraded under that comparison.

One boundary changes visibly. If the price threshold equals the previous close and there is no trade, the direction goes from 1 to 0, because 10.00 < 10.00 is false. The quote is already standing on the threshold in that case, so neither direction is more correct. It does bring the price kind into line with the rise kind, where a threshold of 0 against a rise of 0 already gives 0, and it matches how a traded security sitting exactly on its threshold is handled.

Turnover needs no special treatment. It counts up from 0 as trades arrive, so 0 is a true starting point before the open, and `StandingValue` simply returns `turnoverRate` for it. For a traded security the price and rise kinds still use `lastPrice` and `rise`, so their directions are unchanged, as are the thresholds and the names passed to `MakeOne`.

A test should build price and rise conditions from a quote with previous close 10.00 and last price 0, and expect direction 0 for thresholds 9.50 and -5, and direction 1 for 10.80 and 8. Setting `rise` to -100 in that quote would pin down that the field is ignored before a trade. It is also worth covering a quote with no previous close and no trade, which should still give a price alert direction 1, and a traded quote at 10.20 with a threshold of 9.50, which should still give 0.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Format.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -11,9 +12,34 @@
     return decimals >= 0 && decimals <= 4 ? decimals : 2;
 }
 
+bool HasPreviousClose(const SLightningQuote& quote)
+{
+    return quote.previousClose > 0 && std::isfinite(quote.previousClose);
+}
+
+// Where the quote stands now, in the unit of the kind's threshold. Before the
+// first trade (a last price below FLT_MIN, as for TestLightning) the last
+// price is no price: the security then stands at its previous close, which is
+// a rise of 0.
+float StandingValue(const SLightningQuote& quote, uint32_t kind)
+{
+    const bool traded = quote.lastPrice >= FLT_MIN;
+    switch (kind) {
+    case CBlotAlertItem::price:
+        if (!traded && HasPreviousClose(quote))
+            return quote.previousClose;
+        return quote.lastPrice;
+    case CBlotAlertItem::rise:
+        return traded ? quote.rise : 0.0f;
+    default:
+        // Turnover counts up from 0, so it is right before the first trade too.
+        return quote.turnoverRate;
+    }
+}
+
 std::unique_ptr<CAlertCondition> MakeOne(CSecurities* security, const SLightningQuote& quote,
                                          const SLightningChoice& choice, uint32_t kind, float threshold,
-                                         float current, const std::string& name)
+                                         const std::string& name)
 {
     auto condition = std::make_unique<CAlertCondition>();
     // A lightning alert fires once and does not take a new condition's
@@ -32,7 +58,9 @@
     condition->m_Blot.m_dwKind = kind;
     condition->m_Blot.m_fThreshold = threshold;
     condition->m_Blot.m_fBasePrice = quote.previousClose;
-    condition->m_Blot.m_dwDirection = current < threshold ? 1 : 0;
+    // Fixed here for the alert's life: from the wrong side, the first trade
+    // of the day would fire it.
+    condition->m_Blot.m_dwDirection = StandingValue(quote, kind) < threshold ? 1 : 0;
     return condition;
 }
 
@@ -56,7 +84,7 @@
 {
     SLightningThresholds t;
     t.price = RoundPriceHalfAway(callerPrice, quote.decimals);
-    if (quote.previousClose > 0 && std::isfinite(quote.previousClose))
+    if (HasPreviousClose(quote))
         t.rise = RoundPriceHalfAway((t.price - quote.previousClose) / quote.previousClose * 100.0f, 2);
     t.turnover = quote.turnoverRate <= 3.0f ? 3.0f : quote.turnoverRate * 2.0f;
     return t;
@@ -70,14 +98,14 @@
         return made;
     const SLightningThresholds& t = choice.thresholds;
     if (choice.price)
-        made.push_back(MakeOne(security, quote, choice, CBlotAlertItem::price, t.price, quote.lastPrice,
+        made.push_back(MakeOne(security, quote, choice, CBlotAlertItem::price, t.price,
                                Format("闪电预警-价格(%s:%s)", quote.code.c_str(),
                                       FormatLightningPrice(t.price, quote.decimals).c_str())));
     if (choice.rise)
-        made.push_back(MakeOne(security, quote, choice, CBlotAlertItem::rise, t.rise, quote.rise,
+        made.push_back(MakeOne(security, quote, choice, CBlotAlertItem::rise, t.rise,
                                Format("闪电预警-幅度(%s:%.2f%%)", quote.code.c_str(), static_cast<double>(t.rise))));
     if (choice.turnover)
-        made.push_back(MakeOne(security, quote, choice, CBlotAlertItem::turnover, t.turnover, quote.turnoverRate,
+        made.push_back(MakeOne(security, quote, choice, CBlotAlertItem::turnover, t.turnover,
                                Format("闪电预警-换手(%s:%.2f%%)", quote.code.c_str(),
                                       static_cast<double>(t.turnover))));
     return made;
